The tests that run a message box through Show look at little more than the number it returns and whether a check box was there. A box run with the wrong title, text, icon or default button would pass, and the test for a missing check box passes even if no box is run. Calling Run directly, and asking for a result code by button kind or from an unrelated object, are untested. These tests should check the box that was actually run, confirm that the "Do not show again" choice comes back after Cancel as well as OK, and cover those calls.

The weak point is what ScriptedAnswer remembers. When the modal runner receives a box, it stores one fact, seenCheckBox, then ticks the check box if asked and presses the button with the wanted caption. Title, message, icon, button order, default button and escape button are all available on the QMessageBox at that moment, but they are lost once Show returns, because the answered box is gone by then. A test of Show is therefore left with an integer and one Boolean.

The clearest consequence is in withoutTheFlagNoCheckBoxIsShown. It ignores the result of Show and only verifies that answer.seenCheckBox is false. That member is initialised to false, so the check holds in two quite different situations: the box ran without a check box, or the runner was never called. The comment in the runner promises that a test can tell an absent check box from one left unticked, which is true, but nothing separates an absent check box from an absent run.

With values: suppose Show returned early for a null flag pointer and never reached the runner. Under the present lines seenCheckBox stays false, the negated check is true and the test passes. With a run counter the same fault leaves runs at 0, the comparison with 1 fails first, and the failure names the real problem. When Show works properly, runs is 1, pressed is true and seenCheckBox is still false, so the test passes for the right reason.

The runner also presses nothing when no button carries the caption, and it does so silently. I keep that behaviour, because clicking some other button would be worse, but I record whether a press happened. A caption that has drifted then shows up as an unpressed box and not merely as a surprising result code.

I considered returning a pointer to the box from ScriptedAnswer and letting each test inspect it afterwards. That cannot work for Show, since the box no longer exists when the test gets control back. Passing a second callback into each test would work, but a failing QCOMPARE inside a lambda only returns from the lambda, so the rest of the test would carry on. Copying plain values into members keeps every comparison in the test function itself, where a failure ends the test as expected.

The recording has to happen before the tick and before the click. The initial state of the check box is only meaningful before setChecked, and a click may hide the box or change its state. I therefore read everything first and act second. The pixmap is kept as a QPixmap and compared as an image later, in the same manner as the existing icon checks.

Since the escape button may be null, the runner needs a safe way to read a caption. The escape test already does this inline with a conditional expression. I move that rule into a small helper and use it in both places, so a missing button gives an empty string in the recorded values exactly as it does in the direct check. The default button goes through the same helper, because a box without one should fail a comparison and not crash the test program.

With these values available, the title and icon test can run the same arguments through Show after it has examined the box from CreateAlert. Take the message "Body" with the type mtWarning: the title should be "Warning" and the informative text "Body". Today nothing in that test calls Show, so a Show that passed the wrong type on would go unnoticed there. With the new lines the recorded title must equal the expected one, the recorded message must equal the shown message, and the icon must match the inspected box pixel for pixel. I press Help there, so the result is 9 and the press is visibly not the default button's.

The custom caption test gains the most from the recorded order. It passes Yes and No with the captions "Keep" and "Discard", makes No the default and expects 7. That number alone does not show that "Discard" was moved to the front together with its button, nor that Return and Escape both lead to it. The box that ran should list "Discard" before "Keep", with "Discard" as the default and the escape caption.

The check box test currently offers a single OK button, so it says nothing about what happens to the flag when the user ticks the box and then cancels. The declared behaviour of Show is that the Boolean receives the final state of the check box, with no condition on the button. I therefore give the box OK and Cancel and combine both presses with both tick states. For a tick followed by Cancel, doNotShow starts false and must end true while the result is 2. In each row the flag begins as the opposite of what is expected, so a Show that forgets to write it fails.

In that test I also read the caption of the check box and its initial state from the box that ran. It must start unticked even when the caller's flag is true, which the row with an untouched box and OK already implies: the flag starts true and comes back false. Stating it directly makes the cause of a failure obvious. The separate caption check on a box from CreateAlert stays, but its comment needs new wording, because a second box is no longer the only way to read the caption.

Run is public and is meant to run a box from CreateAlert just as Show runs its own, returning the code of the pressed button. I test it with OK, Retry and Cancel and with Retry as the default. The display order is then Retry, OK, Cancel, and the codes are 1, 4 and 2 for OK, Retry and Cancel. Here the caller still owns the box afterwards, so the tick can be read from box->checkBox() itself. This relies on Run going through the installed runner. Its declaration says as much, but a version that always called exec would block here, so it is the first thing to check if this test hangs.

ResultCodeOf has two overloads, and both have a declared answer for wrong input. For an object it is 0 for anything but a button of such a box. I check the box's own check box, which is a QAbstractButton too, and a free QPushButton captioned "Close", which shows that the caption is not what decides. For a kind it throws PelkoError. I only check that the exception arrives, not its text, since the declaration promises the type alone. The known kinds are covered by comparing each row's code in the test that goes through every button.

A test that leaves ScriptedAnswer installed too long would disturb its neighbours, but the destructor already resets the runner, also after an early return from a failed comparison. All new uses are local objects in the test functions, so that protection covers them. The refusal tests keep their own runner, because they need one that presses nothing and only reports that it was reached.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes of TMessageDialogEx along two paths. CreateAlert returns a box that the
- * tests inspect directly for captions, order, texts and icon. Show runs a box and returns a result
- * code; since it would wait for a user, these tests first install a modal runner that receives the
- * box and answers in the user's place. The runner belongs to the class and not to one box, so it
- * has to be taken away again before the next test.
+ * tests inspect directly for captions, order, texts and icon. Show and Run run a box and return a
+ * result code; since they would wait for a user, these tests first install a modal runner that
+ * receives the box, notes what it shows and answers in the user's place. The runner belongs to the
+ * class and not to one box, so it has to be taken away again before the next test.
  */
 #include "gui/controls/MessageDialogEx.h"
 #include "common/TestRegistry.h"
@@ -42,8 +42,15 @@
     return nullptr;
 }
 
-// Answers the box as a user would, without blocking: optionally ticks the check box, then
-// presses the button with the given caption.
+// The caption of a button that the box may lack, such as its escape button. Null gives an empty
+// string.
+QString captionOrNothing(const QAbstractButton *button)
+{
+    return button ? button->text() : QString();
+}
+
+// Answers the box as a user would, without blocking: notes what the box shows, optionally ticks
+// the check box, then presses the button with the given caption.
 struct ScriptedAnswer {
     ScriptedAnswer(const QString &caption, bool tickCheckBox = false)
     {
@@ -51,20 +58,43 @@
         // reference may no longer be valid by then, and keeps this object's address to record what
         // it saw. The ScriptedAnswer has to stay alive and in place until Show returns.
         TMessageDialogEx::SetModalRunner([this, caption, tickCheckBox](QMessageBox &box) {
-            // Recorded before anything is pressed, so a test can tell an absent check box from one
-            // left unticked.
+            // Recorded before anything is ticked or pressed, so a test sees the box as it was
+            // handed over and can tell an absent check box from one left unticked.
+            ++runs;
+            title = box.text();
+            message = box.informativeText();
+            iconPixmap = box.iconPixmap();
+            captions = captionsOf(box);
+            defaultCaption = captionOrNothing(box.defaultButton());
+            escapeCaption = captionOrNothing(box.escapeButton());
             seenCheckBox = box.checkBox() != nullptr;
+            checkBoxCaption = captionOrNothing(box.checkBox());
+            startedTicked = box.checkBox() && box.checkBox()->isChecked();
             if (box.checkBox() && tickCheckBox)
                 box.checkBox()->setChecked(true);
-            // If no button has the caption, nothing is pressed and the runner just returns.
-            if (QAbstractButton *button = buttonCaptioned(box, caption))
+            // If no button has the caption, nothing is pressed and pressed stays false.
+            if (QAbstractButton *button = buttonCaptioned(box, caption)) {
+                pressed = true;
                 button->click();
+            }
         });
     }
     // Removing the runner here also covers a test that a failed comparison ends early, so later
     // tests do not call into a dead object.
     ~ScriptedAnswer() { TMessageDialogEx::SetModalRunner(nullptr); }
+
+    // How often a box was run. The values below mean something only when this is not 0.
+    int runs = 0;
+    bool pressed = false;
+    QString title;
+    QString message;
+    QPixmap iconPixmap;
+    QStringList captions;
+    QString defaultCaption;
+    QString escapeCaption;
     bool seenCheckBox = false;
+    QString checkBoxCaption;
+    bool startedTicked = false;
 };
 
 } // namespace
@@ -88,6 +118,30 @@
         // stands first, and Yes gives 6.
         QCOMPARE(TMessageDialogEx::ResultCodeOf(box->buttons().constFirst()), 7);
         QCOMPARE(TMessageDialogEx::ResultCodeOf(box->buttons().constLast()), 6);
+    }
+
+    void onlyAButtonOfTheBoxHasAResultCode()
+    {
+        const auto box =
+            TMessageDialogEx::CreateAlert(QStringLiteral("Tip"), TMsgDlgType::mtInformation,
+                                          {TMsgDlgBtn::mbClose}, {}, TMsgDlgBtn::mbClose, true);
+        QCOMPARE(TMessageDialogEx::ResultCodeOf(box->buttons().constFirst()), 8);
+        // The check box is a QAbstractButton too, but it does not close the box.
+        QCOMPARE(TMessageDialogEx::ResultCodeOf(box->checkBox()), 0);
+        // The right caption alone does not make a button one of the box's own.
+        const QPushButton stranger(QStringLiteral("Close"));
+        QCOMPARE(TMessageDialogEx::ResultCodeOf(&stranger), 0);
+    }
+
+    void anUnknownKindOfButtonHasNoResultCode()
+    {
+        bool refused = false;
+        try {
+            TMessageDialogEx::ResultCodeOf(static_cast<TMsgDlgBtn>(42));
+        } catch (const PelkoError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void buttonOrderStaysWhenTheDefaultIsFirstOrAbsent_data()
@@ -144,6 +198,11 @@
         const int result = TMessageDialogEx::Show(QStringLiteral("Message"), TMsgDlgType::mtWarning,
                                                   {TMsgDlgBtn::mbIgnore, button}, {}, button);
         QCOMPARE(result, resultCode);
+        QCOMPARE(answer.runs, 1);
+        QVERIFY(answer.pressed);
+        QCOMPARE(answer.defaultCaption, caption);
+        // The kind alone gives the same code as the pressed button.
+        QCOMPARE(TMessageDialogEx::ResultCodeOf(button), resultCode);
     }
 
     void pressingACustomCaptionReturnsItsButtonsCode()
@@ -156,6 +215,11 @@
                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                                    {QStringLiteral("Keep"), QStringLiteral("Discard")}, TMsgDlgBtn::mbNo);
         QCOMPARE(result, 7);
+        // The box that ran shows the default first, under its own caption. As the No button it is
+        // also the one that Escape stands for.
+        QCOMPARE(answer.captions, QStringList({QStringLiteral("Discard"), QStringLiteral("Keep")}));
+        QCOMPARE(answer.defaultCaption, QStringLiteral("Discard"));
+        QCOMPARE(answer.escapeCaption, QStringLiteral("Discard"));
     }
 
     void titleMessageAndIconFollowTheDialogType_data()
@@ -223,6 +287,16 @@
         // Buttons are their captions alone.
         for (const QAbstractButton *button : box->buttons())
             QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+
+        // Show has to run a box with the same contents. Help is pressed because it is not the
+        // default button.
+        ScriptedAnswer answer(QStringLiteral("Help"));
+        const int result = TMessageDialogEx::Show(message, type, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, {},
+                                                  TMsgDlgBtn::mbOK);
+        QCOMPARE(result, 9);
+        QCOMPARE(answer.title, title);
+        QCOMPARE(answer.message, shownMessage);
+        QCOMPARE(answer.iconPixmap.toImage(), box->iconPixmap().toImage());
     }
 
     void aSentenceKeepsAReadingWidthUnderAShortTitle()
@@ -268,31 +342,48 @@
         const auto box = TMessageDialogEx::CreateAlert(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
                                                        buttons, {}, buttons.constFirst(), false);
         // A missing escape button becomes an empty string, which compares equal to the row's "".
-        QCOMPARE(box->escapeButton() ? box->escapeButton()->text() : QString(), escape);
+        QCOMPARE(captionOrNothing(box->escapeButton()), escape);
+
+        // The same holds for the box that Show runs, whichever button is then pressed.
+        ScriptedAnswer answer(captionsOf(*box).constLast());
+        TMessageDialogEx::Show(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, buttons, {},
+                               buttons.constFirst());
+        QCOMPARE(answer.runs, 1);
+        QCOMPARE(answer.escapeCaption, escape);
     }
 
     void checkBoxStateIsHandedBack_data()
     {
         QTest::addColumn<bool>("tick");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("left alone") << false;
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("resultCode");
+        QTest::newRow("ticked, then OK") << true << "OK" << 1;
+        QTest::newRow("left alone, then OK") << false << "OK" << 1;
+        // The choice counts whichever button closes the box, so Cancel does not discard it.
+        QTest::newRow("ticked, then Cancel") << true << "Cancel" << 2;
+        QTest::newRow("left alone, then Cancel") << false << "Cancel" << 2;
     }
 
     void checkBoxStateIsHandedBack()
     {
         QFETCH(bool, tick);
-        ScriptedAnswer answer(QStringLiteral("OK"), tick);
+        QFETCH(QString, pressed);
+        QFETCH(int, resultCode);
+        ScriptedAnswer answer(pressed, tick);
         // Starts as the opposite of the expected result, so a Show that did not write the flag
-        // would fail in both rows.
+        // would fail in every row.
         bool doNotShow = !tick;
         const int result = TMessageDialogEx::Show(QStringLiteral("Tip"), TMsgDlgType::mtInformation,
-                                                  {TMsgDlgBtn::mbOK}, {}, TMsgDlgBtn::mbOK, &doNotShow);
+                                                  {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, {},
+                                                  TMsgDlgBtn::mbOK, &doNotShow);
         QVERIFY(answer.seenCheckBox);
+        QCOMPARE(answer.checkBoxCaption, QStringLiteral("Do not show again"));
+        // The flag is only written, so the check box starts unticked even when the flag is true.
+        QVERIFY(!answer.startedTicked);
         QCOMPARE(doNotShow, tick);
-        QCOMPARE(result, 1);
-
-        // The answered box is gone after Show, so the caption is read from a second one. The last
-        // argument asks CreateAlert for the check box.
+        QCOMPARE(result, resultCode);
+
+        // A box from CreateAlert has the same check box when the last argument asks for it.
         const auto box = TMessageDialogEx::CreateAlert(QStringLiteral("Tip"), TMsgDlgType::mtInformation,
                                                        {TMsgDlgBtn::mbOK}, {}, TMsgDlgBtn::mbOK, true);
         QCOMPARE(box->checkBox()->text(), QStringLiteral("Do not show again"));
@@ -307,7 +398,37 @@
         // offers none.
         TMessageDialogEx::Show(QStringLiteral("Tip"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, {},
                                TMsgDlgBtn::mbOK, nullptr);
+        // Without a run seenCheckBox would be false as well, so the run is checked first.
+        QCOMPARE(answer.runs, 1);
+        QVERIFY(answer.pressed);
         QVERIFY(!answer.seenCheckBox);
+    }
+
+    void runReturnsThePressedButtonsCode_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("resultCode");
+        QTest::newRow("OK") << "OK" << 1;
+        QTest::newRow("Retry") << "Retry" << 4;
+        QTest::newRow("Cancel") << "Cancel" << 2;
+    }
+
+    void runReturnsThePressedButtonsCode()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, resultCode);
+        const auto box = TMessageDialogEx::CreateAlert(
+            QStringLiteral("Go on?"), TMsgDlgType::mtWarning,
+            {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, {}, TMsgDlgBtn::mbRetry, true);
+        ScriptedAnswer answer(pressed, true);
+        QCOMPARE(TMessageDialogEx::Run(*box), resultCode);
+        QCOMPARE(answer.runs, 1);
+        // Only the default has moved; OK still stands before Cancel.
+        QCOMPARE(answer.captions,
+                 QStringList({QStringLiteral("Retry"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        // Unlike after Show, the box still exists, so the tick is read from the box itself.
+        QVERIFY(!answer.startedTicked);
+        QVERIFY(box->checkBox()->isChecked());
     }
 
     void badArgumentsThrowBeforeAnythingIsShown_data()
